When a keyboard button does not do what the user expects, nothing records why. A cancelled installer looks the same as a successful one, a removal's exit code is thrown away, and a keyboard message that no click asked for disappears silently. A Latin button disabled by the Windows version check gives no reason either. Please write these facts to the debug output: what a click found, which command it holds for which message, how the run ended, which message was ignored and why the version check failed. What the user sees must stay as it is.

A click on a keyboard button passes through several decisions, and today none of them leaves a trace. SendKeyboardCommand looks the package up, picks a message and holds a command. OnKeyboardMessage then takes that command and runs it. If the outcome surprises someone, the only evidence is a message box or a disabled button, and neither tells which decision went wrong.

The largest loss is in RunInstaller. It calls RunProgramAndWait and compares the result with 0, but that runner returns 0 once the program has run, whatever the program itself reported. An installer that the user cancels therefore gives the same true as one that succeeds. The removal branch loses the same fact in another way: RunRegistryCommandHidden does return the exit code as an optional, but the condition only tests whether it holds a value, and the comment there says that the code is not looked at.

The runner header already offers what the installer path needs. RunProgramAndWaitForExitCode takes the same command and show state, accepts nullptr for the program so that the first token still names it, and returns the exit code or nothing when the program cannot be started. RunInstaller can call it and return has_value(), which keeps its contract: false only when the installer could not be started. The alternative is to keep RunProgramAndWait and trace its result, but that would only record "ran" or "not started", which is the distinction that the user interface already makes.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no file or setting, and is invisible to the user. A log file would need a location and a policy for its growth, and a further message box would change what the user sees. Each line begins with kCaption, because a debug-output viewer mixes the lines of many processes and a reader has to be able to filter them.

Take an installer that ends with exit code 1602, which is the Windows Installer's code for a cancelled installation. At present RunProgramAndWait returns 0, RunInstaller returns true, and the number is gone. With the new lines RunInstaller still returns true, and the debug output holds "Installer ended with exit code 1602: " followed by the command. If the installer cannot be started, the optional is empty, RunInstaller returns false as before, and the line reads "Installer could not be started: " followed by the command.

I give the removal a small RunRemoval function beside RunInstaller, so that both runs report through one TraceRun and the two branches of OnKeyboardMessage read alike. The reboot message still depends on whether a program was started and not on its exit code. Judging success by the code would be a different change, and the existing comment explains why the refresh is trusted instead. The comment does need new wording, since the code is now traced, although it still decides nothing.

In SendKeyboardCommand the lookup has three outcomes that are worth telling apart. If no package is found, I trace the size of the name set, because a count of 0 would show that the set was never filled, which otherwise looks exactly like a package that is not installed. If a package is found, I trace its DisplayName. If its uninstallString buffer is empty, I say so, because FindInstalledKeyboard leaves that buffer empty when the registry value is missing or too long.

That last case is a good second example. Suppose the lookup finds an entry named "Sample Layout" and uninstallString stays empty. Today MakePassiveUninstallCommand turns the empty text into " /passive ", that text is held, and the later failure says nothing about the registry value that caused it. With the new lines the same text is still held and run, but the output first says that "Sample Layout" was found without a usable UninstallString. The next line shows that " /passive " is held for the removal message.

The command has to be built once and then both traced and held, so I move the conditional expression into a local std::wstring. Hold receives the same text as before, and SendMessageW still comes directly after it. The trace has to come before SendMessageW, because that call runs the command nested in the click. A line written after it would appear below the outcome of the run and confuse the reader.

When Take returns nothing, OnKeyboardMessage returns silently. That refusal is deliberate, because the message carries no command and another program can send it. I keep the return and add a line that names the message. MessageName maps the four constants to their identifiers, since a raw number above WM_USER would have to be looked up by hand. Its default branch covers any other value, although the dialog should send only these four here.

IsLatinGateOpen folds two reasons into one false: GetOsVersion failed, or the major version is below 10. I split the expression so that each reason gets its own line. On Windows 6.1 the function still returns false and now traces "Windows 6.1 is older than 10". On version 10 or later it returns true and traces nothing, so an ordinary start adds no noise from this check.

A test should pin down that the return values have not moved: RunInstaller is true for exit codes 0 and 1602 and false when nothing starts, and the gate opens at major version 10. It can also check that a message without a held command still runs nothing. The trace wording should not be fixed too tightly, because it is meant for people. The one new dependency is the optional header, which I include directly because the file now names std::optional itself.

@@ -1,5 +1,6 @@
 #include "options/keyboard_buttons.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,29 @@
 // Set by a click just before it sends its keyboard message, taken by that message.
 HeldKeyboardCommand g_heldCommand;
 
+// One line of diagnostics for a debugger or a debug-output viewer; the user sees none of it.
+void Trace(const std::wstring& text) {
+  const std::wstring line = std::wstring(kCaption) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+const wchar_t* MessageName(UINT message) {
+  switch (message) {
+    case WM_INSTALL_LATIN_KEYBOARD: return L"WM_INSTALL_LATIN_KEYBOARD";
+    case WM_INSTALL_GREEK_KEYBOARD: return L"WM_INSTALL_GREEK_KEYBOARD";
+    case WM_UNINSTALL_LATIN_KEYBOARD: return L"WM_UNINSTALL_LATIN_KEYBOARD";
+    case WM_UNINSTALL_GREEK_KEYBOARD: return L"WM_UNINSTALL_GREEK_KEYBOARD";
+    default: return L"an unknown message";
+  }
+}
+
+// How a run ended: with the program's exit code, or without any program started.
+void TraceRun(const std::wstring& what, const std::wstring& command, std::optional<DWORD> exitCode) {
+  std::wstring outcome = L" could not be started: ";
+  if (exitCode) outcome = L" ended with exit code " + std::to_wstring(*exitCode) + L": ";
+  Trace(what + outcome + command);
+}
+
 std::u16string Text16(std::wstring_view text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
@@ -29,7 +53,14 @@
 
 bool IsLatinGateOpen() {
   RTL_OSVERSIONINFOW version{};
-  return GetOsVersion(&version) && version.dwMajorVersion >= 10;
+  if (!GetOsVersion(&version)) {
+    Trace(L"Latin keyboard gate closed: the Windows version is not known");
+    return false;
+  }
+  if (version.dwMajorVersion >= 10) return true;
+  Trace(L"Latin keyboard gate closed: Windows " + std::to_wstring(version.dwMajorVersion) + L"." +
+        std::to_wstring(version.dwMinorVersion) + L" is older than 10");
+  return false;
 }
 
 // Disables the clicked button, holds the command that removes the installed
@@ -41,13 +72,33 @@
   wchar_t contact[kTextCapacity] = {};
   wchar_t uninstallString[kTextCapacity] = {};
   const bool installed = FindInstalledKeyboard(names, displayName, contact, uninstallString);
+  if (!installed) {
+    Trace(L"No installed package has one of the " + std::to_wstring(names.size()) + L" known names");
+  } else if (uninstallString[0] == L'\0') {
+    Trace(L"Found \"" + std::wstring(displayName) + L"\" without a usable UninstallString");
+  } else {
+    Trace(L"Found \"" + std::wstring(displayName) + L"\"");
+  }
   const UINT message = installed ? uninstallMessage : installMessage;
-  g_heldCommand.Hold(message, Text16(installed ? MakePassiveUninstallCommand(uninstallString) : installer));
+  const std::wstring command = installed ? MakePassiveUninstallCommand(uninstallString) : installer;
+  Trace(std::wstring(L"Holding for ") + MessageName(message) + L": " + command);
+  g_heldCommand.Hold(message, Text16(command));
   SendMessageW(dialog, message, 0, 0);  // runs at once, nested in this click
 }
 
-// Runs the installer; false when it could not be started.
-bool RunInstaller(const std::wstring& command) { return RunProgramAndWait(command, SW_SHOWNORMAL) == 0; }
+// Runs the installer; false when it could not be started. Its exit code is only traced.
+bool RunInstaller(const std::wstring& command) {
+  const std::optional<DWORD> exitCode = RunProgramAndWaitForExitCode(nullptr, command, SW_SHOWNORMAL);
+  TraceRun(L"Installer", command, exitCode);
+  return exitCode.has_value();
+}
+
+// Runs the removal command; false when no program was started. Its exit code is only traced.
+bool RunRemoval(const std::wstring& command) {
+  const std::optional<DWORD> exitCode = RunRegistryCommandHidden(command);
+  TraceRun(L"Removal", command, exitCode);
+  return exitCode.has_value();
+}
 
 void ShowRebootMessage(HWND dialog) {
   MessageBoxW(dialog, L"Your keyboard settings have changed. Reboot now.", kCaption, MB_ICONINFORMATION);
@@ -80,7 +131,10 @@
 
 void OnKeyboardMessage(HWND dialog, UINT message) {
   const auto held = g_heldCommand.Take(message);
-  if (!held) return;  // no click of this dialog asked for it
+  if (!held) {  // no click of this dialog asked for it
+    Trace(std::wstring(L"Ignored ") + MessageName(message) + L": no command is held for it");
+    return;
+  }
   std::wstring command = Wide(*held);
   const bool install = message == WM_INSTALL_LATIN_KEYBOARD || message == WM_INSTALL_GREEK_KEYBOARD;
   if (install) {
@@ -89,8 +143,8 @@
     } else {
       ShowNotStarted(dialog, L"The installer " + command);
     }
-  } else if (RunRegistryCommandHidden(command)) {
-    // A removal's exit code is not looked at: the refresh shows what the registry holds.
+  } else if (RunRemoval(command)) {
+    // A removal's exit code decides nothing here: the refresh shows what the registry holds.
     ShowRebootMessage(dialog);
   } else {
     ShowNotStarted(dialog, RemovalCommandNamed(command));
